When a wait for the agent's sync or document requests runs out of time in these tests, the failure only says that the condition was false. It does not say which of the sync, policy, schedule or exclusions requests was still open, or what the agent had logged by then. If the wait sits in a shared helper, the report also points at the helper and not at the step that hung. Such a failure should name the open requests and show the log, and a stuck sync should show the answer it was given. The naming itself needs a test.

The fixture decides that the agent is at rest with `idle()`, which joins four flags, `gettingSync`, `gettingPolicy`, `gettingSchedule` and `gettingExclusions`, into one boolean. Seven waits pass that boolean to `waitUntil` with a limit of 15000 ms and wrap the call in `ASSERT_TRUE`. While everything works this is fine. When a wait runs out, though, the four flags have already been folded into a single false, and the assertion has nothing else to print.

Take a schedule request whose answer never completes. Under the present lines googletest prints the expression `waitUntil([&] { return idle(); }, 15000)`, the actual value false and the expected value true. A stuck policy request prints exactly the same text. Someone reading a build log therefore has to rerun the test under a debugger to learn the first fact needed, although the fixture could have read it from the flags at the moment of the failure.

The helpers make this worse. `sync` and `fetched` contain their own `ASSERT_TRUE`, so the file and line in the report are those of the helper. A test that calls `sync` several times with different answers gives the same location for each call, and unless that test sets a trace of its own, the report does not tell which step hung. The answer passed to `sync` identifies the step well, and it is at hand in the helper as `syncAnswer`.

I want the flags read one by one, so I put a list of names underneath the boolean. `inFlight()` appends "sync", "policy", "schedule" and "exclusions" for the flags that are up, and `idle()` becomes the question whether that list is empty. This gives the same truth value as the present conjunction of four negations. It also means that the condition being waited for and the text that explains its failure come from one place and cannot drift apart.

The wait itself moves into `settled()`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the limit, the names from `inFlight()` and the agent's log lines. `ASSERT_TRUE` accepts that type and prints its message, so each call site shrinks to `ASSERT_TRUE(settled())`. The limit stays at 15000 ms and is written once, which lets the message quote the value that was really used.

For the stuck schedule request the new report reads "still in flight after 15000 ms: schedule", followed by the log. If a sync has started a policy and an exclusions fetch and neither ends, the text is "still in flight after 15000 ms: policy, exclusions". The log below it probably shows how far the agent came, since the agent writes lines as it starts requests and handles their answers.

One alternative is to stream a message after each existing `ASSERT_TRUE`. That repeats the same expression seven times, and the next wait somebody writes would easily lack it. Another is to have the wait record the failure inside a void helper. An `ASSERT` in such a helper only leaves the helper, so the tests that wait directly would carry on after a timeout, where today they stop. Returning a result keeps the fatal assertion in the body that has it now.

In `sync` I add the scripted answer as compact JSON after the assertion, using the file's `json` function. `syncAnswer` is a `QVariantMap`, which is a form that function can print. An empty answer comes out as `{}`, which is still useful, because it separates that step from one with an endpoint or an ETag. `fetched` gets no such addition: it only receives a `std::function`, which has no printable identity, and the name of the open request says what was fetched.

A wait that fails because of the agent's state is the only case that prints anything new. The names are collected after `waitUntil` has given up, so in theory a flag could drop between the last look and the collection. I expect the completions to run on the same thread as the test, in which case nothing can happen between those two steps. Even otherwise the outcome would still be a failure, with a shorter list of names and the log to go by.

A diagnostic that names the wrong request is worse than none, and a swapped pair of names would go unnoticed as long as the waits succeed. So I pin the naming with a test. For each of the four requests it scripts an answer delayed by 0.3 seconds, checks that the fixture is idle, starts the request and expects `inFlight()` to hold exactly that one name. Then it waits with `settled()`, so the next round starts from rest.

The bodies in that test are `{}` for the sync and the policy, and `[]` for the schedule and the exclusions, so each answer has the form its request expects. An empty sync answer names no ETag and no schedules, so it should start no further fetch that would mix a second name into the following round. The delay follows the neighbouring test of a sync in flight: it holds the request open, so that the check does not depend on how fast the console answers. The four delays add a little over a second to the run.

What the tests demand of the agent does not get weaker anywhere. The waits in the forced and unforced sync test, in the test of the full queues, in the test of a second sync in flight and in the schedule test keep their position and stay fatal. The comment about there being no gap between the flags still applies, because the helpers rely on the same four flags, so I keep it next to `idle()` and describe the two new helpers beside it.

@@ -96,8 +96,25 @@
     // All four flags are needed because a sync starts further fetches. The helpers rely on there
     // being no gap: if a sync lowered its flag before the flags of its fetches were up, a wait
     // could end between the two.
-    bool idle() const {
-        return !agent->gettingSync() && !agent->gettingPolicy() && !agent->gettingSchedule() && !agent->gettingExclusions();
+    bool idle() const { return inFlight().isEmpty(); }
+    // The requests in flight, each named by the last part of its path. idle() is made from this
+    // list, so the condition of a wait and the message of its failure cannot disagree.
+    QStringList inFlight() const {
+        QStringList names;
+        if (agent->gettingSync()) names.append("sync");
+        if (agent->gettingPolicy()) names.append("policy");
+        if (agent->gettingSchedule()) names.append("schedule");
+        if (agent->gettingExclusions()) names.append("exclusions");
+        return names;
+    }
+    // Waits until no request is in flight. A wait that runs out names the requests that did not
+    // end and shows the agent's log; a bare false would tell neither.
+    ::testing::AssertionResult settled() const {
+        constexpr int limitMs = 15000;
+        if (waitUntil([&] { return idle(); }, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in flight after " << limitMs << " ms: " << inFlight().join(", ").toStdString()
+               << "\nthe agent's log:\n" << lines().join('\n').toStdString();
     }
     // A forced sync answered with the object, run to its end with the fetches it started.
     void sync(const QVariantMap& syncAnswer) {
@@ -108,14 +125,16 @@
         // Forced, because an unforced sync is not sent while the channel is connected, and several
         // tests call this helper with a connected channel.
         agent->getSync(true);
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+        // The failure is reported at this line whichever call it was; the answer tells the calls
+        // of one test apart.
+        ASSERT_TRUE(settled()) << "after the sync answer " << json(syncAnswer).toStdString();
     }
     // Runs the fetch and waits until its completion has run.
     void fetched(const std::function<void()>& fetch) {
         // The fetch has to raise its flag before it returns; otherwise idle() would be true at
         // once and the wait would end before the answer came.
         fetch();
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+        ASSERT_TRUE(settled());
     }
 
     // Calls to the fakes and log lines share one record, which lets a test check the order of a
@@ -429,7 +448,7 @@
             // The flag is read straight after the call, before any waiting, so a refused sync is
             // told from one that has already finished.
             EXPECT_EQ(agent->gettingSync(), expected);
-            ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+            ASSERT_TRUE(settled());
             if (expected) ++sent;
             // The total goes 1, 2, 2, 3: two syncs while down, none for the unforced one while
             // connected, then the forced one. That single refusal is the one log line counted at
@@ -496,7 +515,7 @@
         else
             clock->advance(OrvestaAgent::kSyncWaitLookSeconds);
         EXPECT_TRUE(agent->gettingSync());
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+        ASSERT_TRUE(settled());
         // The requests that had to wait were merged: however many there were, one sync goes out in
         // each round.
         EXPECT_EQ(count("GET", "/api/v1/machine/sync"), before + 1);
@@ -516,14 +535,43 @@
     agent->getSync(true);
     agent->getSync(true);
     EXPECT_EQ(lines().filter("Kelvora: A current call to getSync is already in process.").size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+    ASSERT_TRUE(settled());
     // The refused call is dropped and not queued: after the first sync has ended, no second one
     // follows by itself.
     EXPECT_EQ(count("GET", "/api/v1/machine/sync"), 1);
     // Cleared after the completion: the next one is sent.
     agent->getSync(true);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count("GET", "/api/v1/machine/sync"), 2);
+}
+
+// The names that a wait gives when it runs out: each request raises its own flag and no other, and
+// the name is gone once the answer has been taken.
+TEST_F(OrvestaAgentSync, ARequestInFlightIsNamedAloneUntilItsAnswerIsTaken) {
+    ASSERT_TRUE(console.ok());
+    // Each body has the form its request expects, and the empty sync answer starts no fetch that
+    // would add a second name.
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        QString body;
+    } requests[] = {
+        {"sync", [&] { agent->getSync(true); }, "{}"},
+        {"policy", [&] { agent->getPolicy(); }, "{}"},
+        {"schedule", [&] { agent->getSchedule(nullptr); }, "[]"},
+        {"exclusions", [&] { agent->getExclusions(); }, "[]"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        QVariantMap slow = TestConsole::answer(200, r.body);
+        // Holds the request open while the names are read.
+        slow.insert("delay", 0.3);
+        answer(QStringLiteral("GET /api/v1/machine/") + r.name, slow);
+        EXPECT_TRUE(idle());
+        r.send();
+        EXPECT_EQ(inFlight(), QStringList{r.name});
+        ASSERT_TRUE(settled());
+    }
 }
 
 TEST_F(OrvestaAgentSync, UnauthorizedAnswersToEachRequestAskForOneRegistrationOnceTheBackoffAllows) {
@@ -673,7 +721,7 @@
     auto refused = std::make_shared<CommandContext>();
     refused->setJobId(QString("refused"));
     agent->getSchedule(refused);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }, 15000));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(agent->events().size(), before);
     EXPECT_EQ(count("GET", "/api/v1/machine/schedule"), fetchesBefore + 1);
 }
